The tests of the system script functions mostly read outputs from the function monitor's trace lines. Nothing confirms that monitor geometry, memory figures, Python details or the ScanDateTime error code reach the script's own variables, or that they arrive with the monitor off, which is where script authors depend on them. The check that monitor number 99 is rejected is also weak, because its variables are already zero before the call. Please cover the values a script receives from these functions, from CPUCount and NumMonitors, and from a DecodeDateTime call, and make the rejection check meaningful.

The table of system cases compares lines of script output, and for most functions that output is the trace line of the function monitor. A trace line is a report about a call. It is good evidence of what the native computed, but it is not the value that the next statement of the script works with. Here I want to test that second thing directly.

The gap is easiest to see in MonitorZero. The script sets l, t, w and h to 5, calls GetMonitorParams with 0, and then calls it with 99. The first call leaves zeros, as its expected line says. The second call therefore starts with zeros, and its expected line "GetMonitorParams ([99,0,0,0,0]): -1" would look the same if the call had not touched the variables. The presets prove something for number 0 and nothing for number 99.

If the four assignments are repeated before the second call, a call that leaves the variables alone would, assuming the trace reads the arguments after the call, print 5 in those places and fail. The expected lines stay as they are, because a rejected number is meant to write zeros in both cases. This is the smallest part of the work, and it makes the comment about the presets true for both calls.

For the rest I need a way to get values out of the script without formatting them. The fixture already has one for reals: Keep passes its argument to the test through c.Real(0), unrounded. Python's folder and version are strings, so I add KeepText beside it, which stores c.Str(0). Neither head has a trace template, so they add no line to the output while the monitor is on. Booleans need no third procedure, because a script can write "if b then Keep(1) else Keep(0)".

I could have added more expected trace lines to the table instead. That would only repeat the weakness, since a trace line can be right while the variable is wrong, and it cannot say anything about a run with the monitor off. Writing every value with couts would work for strings, but reals and integers would have to be converted to text first. Comparing doubles is simpler and shows the mismatch directly.

The monitor state matters in its own right. The runner takes MonitorCalls as the state at the start of each run, and ScriptCaseTest sets it to true, so a test runs with tracing unless its script switches it off. Ordinary users probably work with it off. The new helper Receives therefore runs the same source twice, once in each state, and expects identical values. It sets MonitorCalls back to true at the end, so a test can go on to use Check afterwards.

Running a source twice collides with how Kept behaves now. Its comment says that nothing clears it between runs, so a second run would append to the first and every index would be off. RunKeeping clears both lists before it calls Run, and the comment on Kept changes to say that it holds the values of the latest run. No test loses anything by this, because the two that read Kept around the changed places each run one script before they look at it.

RunKeeping also takes over a pair of checks that the Python comparison and CurrentTimeIsNow each write out: the run completes with 0, and the expected number of values has arrived. It reports both with EXPECT and returns whether they hold, so a caller can wrap it in ASSERT_TRUE and stop before it indexes the vector. A fatal assertion inside a helper would only leave the helper, and the caller would go on to read past the end. The compiler messages are still printed when a run fails.

The comparison with Python keeps its count of eight values per line, now as the count given to RunKeeping, and the loop below it is untouched. CurrentTimeIsNow gives a count of 1. The clock is still read directly after the script has run, so the five second allowance keeps its meaning.

For DecodeDateTime I use 44985.34375, the serial the table traces as 2023, 2, 28, 8, 15, 0, 0. The seconds and milliseconds are expected to be 0, which is also what an untouched word variable would hold, so the script sets s and ms to 9 first. If the call failed to write them, the test would receive 9 where it expects 0. The other five parts are non-zero and need no preset.

For ScanDateTime the valid text '2023-02-28' should hand over 44985 and an error code of 0, and the text 'x' should hand over 0 and -3. The accepted text comes first with a fresh error variable, as in the existing table. I deliberately do not claim that an accepted text resets an earlier error, because the trace lines do not settle that question, and it would have to be checked in the native first. The -3 is the informative value here, since a variable that was never written could not hold it.

For monitors I prefer to build the script from what Qt reports rather than fix the numbers. The loop runs from 0 to one past the number of screens and presets all four variables to 5 each time. On a host with one screen of 800 by 600 at the origin, number 1 should give 0, 0, 0, 800, 600, while numbers 0 and 2 should each give -1 and four zeros. Number 2 is the nearest number above the range on that host, so it would expose an off-by-one comparison that 99 passes by. On a host with several screens the same loop also checks their order.

Memory needs different treatment. The total should be the same in both calls, so the value the script receives is compared exactly with the one from GetMemoryStatus in C++, which is declared to give bytes. A double holds such a number exactly at any realistic memory size. The available amount can move between the calls, so I only require it to be above zero and no larger than the total, which still catches swapped or unwritten outputs. For that reason this script uses RunKeeping rather than Receives. The comment in MachineFacts now points to the test that looks at the figures.

The Python values are compared with FindPythonInstallation whether or not an installation turns up. When none is found, its declaration promises empty texts and false, and the script should receive the same. CPUCount joins that script and is compared with UsableProcessorCount. The expectations come from the machine or from values the table already states, so the tests should hold on any host where the present ones do.

@@ -1,5 +1,6 @@
 // The script functions for date, time and the machine and the broadcast switch: results, var
-// outputs and trace lines, and EncodeDateTime and DecodeDateTime against Python's datetime.
+// outputs and trace lines, the values that reach the script's own variables, and EncodeDateTime
+// and DecodeDateTime against Python's datetime.
 #include "scriptcases.h"
 
 #include "foundation/processors.h"
@@ -15,30 +16,54 @@
 
 namespace {
 
-// Keep(x) hands a real to the test unrounded; ChangeData marks the data changed.
+// Keep(x) hands a real to the test unrounded and KeepText(s) a string; ChangeData marks the data
+// changed.
 class SystemFunctions : public ScriptCaseTest {
  protected:
   void SetUp() override {
     ScriptCaseTest::SetUp();
     TScriptApiProvider p;
     p.Name = "test keep";
-    // The first lambda captures this fixture and writes to its Kept, so the provider must not
-    // outlive the test object.
+    // The first two lambdas capture this fixture and write to its Kept and KeptTexts, so the
+    // provider must not outlive the test object.
     p.LibraryHeads = {
         {"procedure Keep (x: double);", [this](TPsCall &c) { Kept.push_back(c.Real(0)); }},
+        {"procedure KeepText (s: string);", [this](TPsCall &c) { KeptTexts.append(c.Str(0)); }},
         {"procedure ChangeData;", [](TPsCall &) { DataChangedByScript = true; }},
     };
     AddScriptApiProvider(p);
   }
   void TearDown() override {
     // Must name the provider exactly as SetUp did; otherwise the next test would register a second
-    // one while the old lambda still pointed to a destroyed fixture.
+    // one while the old lambdas still pointed to a destroyed fixture.
     RemoveScriptApiProvider("test keep");
     ScriptCaseTest::TearDown();
   }
-  // Values in the order the script passed them. Nothing clears it between runs, but each test
-  // starts with a new fixture and so an empty list.
+  // Runs source and expects it to complete and to pass count reals to Keep. The result is false
+  // when it does not, so that a test can stop before it indexes Kept.
+  bool RunKeeping(const QString &source, size_t count) {
+    Kept.clear();
+    KeptTexts.clear();
+    const int result = Run(source);
+    EXPECT_EQ(result, 0) << Compiler.Text().toStdString();
+    EXPECT_EQ(Kept.size(), count);
+    return result == 0 && Kept.size() == count;
+  }
+  // Expects source to pass exactly these values, with the function monitor on and with it off.
+  void Receives(const QString &source, const std::vector<double> &reals,
+                const QStringList &texts = {}) {
+    for (const bool monitor : {true, false}) {
+      SCOPED_TRACE(monitor ? "monitor on" : "monitor off");
+      Runner.MonitorCalls = monitor;
+      RunKeeping(source, reals.size());
+      EXPECT_EQ(Kept, reals);
+      EXPECT_EQ(KeptTexts, texts) << KeptTexts.join(" | ").toStdString();
+    }
+    Runner.MonitorCalls = true;
+  }
+  // Values of the latest RunKeeping in the order the script passed them.
   std::vector<double> Kept;
+  QStringList KeptTexts;
 };
 
 // Each invalid date breaks one field only: 30 February, month 13, hour 24, millisecond 1000.
@@ -68,12 +93,28 @@
       "ScanDateTime (\"x\",\"yyyy\",2,-3):    0.00000"}},
     {"MonitorZero",
      "var l, t, w, h: integer; begin l := 5; t := 5; w := 5; h := 5;"
-     " GetMonitorParams(0, l, t, w, h); GetMonitorParams(99, l, t, w, h); end.",
+     " GetMonitorParams(0, l, t, w, h); l := 5; t := 5; w := 5; h := 5;"
+     " GetMonitorParams(99, l, t, w, h); end.",
      {"GetMonitorParams ([0,0,0,0,0]): -1", "GetMonitorParams ([99,0,0,0,0]): -1"}},
 };
 
 TEST_F(SystemFunctions, Cases) {
   for (const TScriptCase &c : SystemCases) Check(c);
+}
+
+// The calls of DecodeTrace and FormatAndScan again, read from the variables instead of the trace.
+TEST_F(SystemFunctions, DateTimeOutputsReachTheVariables) {
+  // s and ms hold 9 before the call, so their zeros must have been written by it.
+  Receives(
+      "var y, mo, d, h, mi, s, ms: word; begin s := 9; ms := 9;"
+      " DecodeDateTime(44985.34375, y, mo, d, h, mi, s, ms);"
+      " Keep(y); Keep(mo); Keep(d); Keep(h); Keep(mi); Keep(s); Keep(ms); end.",
+      {2023, 2, 28, 8, 15, 0, 0});
+  Receives(
+      "var e: integer; begin"
+      " Keep(ScanDateTime('2023-02-28', 'yyyy-MM-dd', lgEnglish, e)); Keep(e);"
+      " Keep(ScanDateTime('x', 'yyyy', lgGerman, e)); Keep(e); end.",
+      {44985, 0, 0, -3});
 }
 
 // The expected lines are built from what the same machine reports to C++, so the test holds on any
@@ -82,8 +123,9 @@
   // Scripts number monitors from 1, so their monitor 1 is the screen at index 0 here.
   const QRect g = QGuiApplication::screens().at(0)->geometry();
   int64_t total = 0, available = 0;
-  // Only success is compared with the script: the amount of available memory can change between
-  // the two calls, so the expected trace line stops at the opening bracket.
+  // Only success is compared with the script here: the amount of available memory can change
+  // between the two calls, so the expected trace line stops at the opening bracket.
+  // MachineFiguresReachTheScript looks at the figures.
   ASSERT_TRUE(GetMemoryStatus(total, available));
   QString folder, version;
   int code = 0;
@@ -108,6 +150,49 @@
   EXPECT_TRUE(Output.Line(3).endsWith(": TRUE")) << Output.Line(3).toStdString();
 }
 
+// Asks for every monitor the machine has and for the numbers just below and above them.
+TEST_F(SystemFunctions, MonitorValuesReachTheScript) {
+  const QList<QScreen *> screens = QGuiApplication::screens();
+  const int count = int(screens.size());
+  QString source = QStringLiteral("var l, t, w, h: integer; begin Keep(NumMonitors);");
+  std::vector<double> expected = {double(count)};
+  for (int n = 0; n <= count + 1; ++n) {
+    source += QStringLiteral(
+                  " l := 5; t := 5; w := 5; h := 5; Keep(GetMonitorParams(%1, l, t, w, h));"
+                  " Keep(l); Keep(t); Keep(w); Keep(h);")
+                  .arg(n);
+    const bool known = n >= 1 && n <= count;
+    const QRect g = known ? screens[n - 1]->geometry() : QRect(0, 0, 0, 0);
+    for (const int x : {known ? 0 : -1, g.left(), g.top(), g.width(), g.height()})
+      expected.push_back(x);
+  }
+  Receives(source + QStringLiteral(" end."), expected);
+}
+
+TEST_F(SystemFunctions, MachineFiguresReachTheScript) {
+  int64_t total = 0, available = 0;
+  ASSERT_TRUE(GetMemoryStatus(total, available));
+  ASSERT_TRUE(
+      RunKeeping("var tm, am: Int64; begin if GetMemoryStatus(tm, am) then Keep(1) else Keep(0);"
+                 " Keep(tm); Keep(am); end.",
+                 3));
+  EXPECT_EQ(Kept[0], 1.0);
+  EXPECT_EQ(Kept[1], double(total));
+  // The available amount may have changed since the call above, but it stays within the total.
+  EXPECT_GT(Kept[2], 0.0);
+  EXPECT_LE(Kept[2], Kept[1]);
+
+  QString folder, version;
+  int code = 0;
+  bool is64 = false;
+  const bool found = FindPythonInstallation(folder, version, code, is64);
+  Receives(
+      "var d, v: string; b: boolean; begin Keep(CPUCount);"
+      " if GetPythonInfo(d, v, b) then Keep(1) else Keep(0);"
+      " if b then Keep(1) else Keep(0); KeepText(d); KeepText(v); end.",
+      {double(UsableProcessorCount()), found ? 1.0 : 0.0, is64 ? 1.0 : 0.0}, {folder, version});
+}
+
 // Each fixture line holds seven date and time parts, then the serial. One script handles all
 // lines, encoding the parts and decoding the serial independently, so an error in one direction
 // cannot cancel an error in the other.
@@ -128,10 +213,9 @@
                   " Keep(y); Keep(mo); Keep(d); Keep(h); Keep(mi); Keep(s); Keep(ms);")
                   .arg(f[7]);
   }
-  ASSERT_EQ(Run(source + QStringLiteral(" end.")), 0) << Compiler.Text().toStdString();
   // Eight values per line: the encoded serial, then the seven decoded parts. The second line
   // therefore fills Kept[8] to Kept[15]. This check also keeps the indexing below within bounds.
-  ASSERT_EQ(Kept.size(), cases.size() * 8);
+  ASSERT_TRUE(RunKeeping(source + QStringLiteral(" end."), cases.size() * 8));
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(lines[int(i)].toStdString());
     // The bound grows with the serial but never drops below 1E-9 day; the decoded parts must match
@@ -142,13 +226,12 @@
 }
 
 TEST_F(SystemFunctions, CurrentTimeIsNow) {
-  ASSERT_EQ(Run("begin Keep(CurrentTime); end."), 0);
+  ASSERT_TRUE(RunKeeping("begin Keep(CurrentTime); end.", 1));
   const QDateTime now = QDateTime::currentDateTime();
   // Date and time come from the same reading, so midnight cannot fall between them. At 06:00 the
   // fraction is 0.25.
   const double expected = double(QDate(1899, 12, 30).daysTo(now.date())) +
                           now.time().msecsSinceStartOfDay() / 86400000.0;
-  ASSERT_EQ(Kept.size(), 1u);
   // The clock is read after the script has run, so the allowance of five seconds covers the delay.
   EXPECT_NEAR(Kept[0], expected, 5.0 / 86400);
 }
